Undoing a recorded batch is much slower than recording it. Recording prepares its files side by side and writes them together, but removing the same records loads and saves one index after another on a single thread. Removal should work the same way as recording, with one file's failure still leaving the others done and the first error in file order answered. Deleting a single version should follow the same path and still say whether a record was removed. A batch should also stop rewriting an index whose history it does not change. Results and error texts stay as they are.

`record_versions` and `remove_versions` are counterparts: a change records a batch of versions and, when part of it has to be undone, takes exactly those records out again. They do not work alike today. Recording groups its entries by file, prepares up to `kFilesPreparedAtOnce` files in parallel and writes each part as one step through `write_prepared_part`. Removal groups by file too, but then runs a plain loop that loads an index, erases the matching ids, saves it and goes on to the next file.

The cost of that loop is mostly waiting. `save_version_index` is called without a group to leave the index in, so each save makes its own file durable before the next load starts. For a removal over 40 files that means 40 loads and 40 saves strictly in sequence. It also means a longer span during which some indexes have lost their records and others still carry them.

The machinery that would fix this is already in the file, but it is tied to recording. The loop over parts, the outcomes vector, the set of touched folders and the `blobs_written` flag all sit inside the body of `record_versions`. The only part of that loop that really concerns recording is the call to `prepare_file_versions`. So I move the loop into a helper, `write_batch`, which takes the number of files and a function that prepares the file at a given position.

The alternative the code suggests is to keep the sequential loop in `remove_versions` and pass a `FlushGroup` as the `later` argument of `save_version_index`. I reject it, because leaving an index unflushed means it is renamed into place before its bytes are on disk, and after a power cut that can leave a damaged index. `write_prepared_part` flushes before it renames, which is the order a history needs. That loop would also still read the indexes one by one.

To share the machinery, `PreparedFile` has to express "nothing to write". A removal often names ids that an index no longer carries, and today `remove_versions` skips the save when `removed == 0`. I make the `index` member a `std::optional<StoreFileWrite>`: an empty one means the file's history stays as it is. `write_prepared_part` collects only the indexes that are present, and `write_prepared_file` answers success at once when there is none.

The same state closes a small gap on the recording side. When an entry has `unless_newest` set and the newest record already holds its text, `prepare_file_versions` skips the entry, but it still serializes and saves the index afterwards. Suppose the newest record's hash is that of "one\n" and the batch holds a single `unless_newest` entry with the text "one\n". Under the present lines the loop hits `continue`, no record is added, and an identical index is written all the same. Under the new lines the number of records equals the count taken before the loop, so an empty `PreparedFile` comes back and the index file is not replaced. The declaration says each index is saved once; for a batch that adds nothing this now means at most once.

An unchanged file cannot lose a text this way. `add_blob` is only reached after the skip, and every entry that reaches it either fails the whole file or ends by inserting a record. So if the record count is unchanged, the blob list is empty as well. That is why `write_batch` can look at `index` first and only then ask whether blobs were written when it collects folders.

The `alongside` group needs care, because a part may now contain no files at all. In that case `files` is empty, `together` is false, each prepared file answers success without writing, and the group keeps what it holds. The next part that writes something takes it along. If no part does, `record_versions` still has its own step that flushes a non-empty `alongside` before answering, and that step stays where it is.

Errors keep their order. `by_file` is a `std::map`, so positions follow the sorted paths, and `write_batch` stores each outcome at its file's position whichever thread produced it. `first_error` then walks the outcomes in that order, which is what the sequential loop did. If the second of three indexes does not parse, the first and third are still saved and the second file's error is answered, both before and after. A write that fails for the whole part falls back to writing each file on its own, so one bad folder does not hold up the rest. Running that fallback over indexes that are already in place is harmless, since the contents are the same.

One case needs explicit handling. The present removal reaches indexes through `root`, while the batch helpers need an open `ProjectDir`. If `open_project_dir` fails, returning its raw error could change what a caller sees: loading from a missing root probably answers an empty index rather than a failure, though I would still check that. So in that case I ask `load_version_index(root, ...)` for the first file and answer its failure, or false when it loads, and the outcome stays that of the present code for that file.

`delete_version` repeats the same erase and save for one id, so it goes through the shared removal too. I let `take_out_records` return `Result<bool>`: the first error, or whether any index changed. `delete_version` returns that directly, which gives false when no record has the id and true after a save. `remove_versions` discards the flag and keeps the status. A single file means one part and no helper threads, so this path gains no parallelism; the benefit is that there is one rule for taking records out. I know that callers return the answer of `delete_version` to the user, while the restore and graph edit code ignores the results of these removals, so the meaning of the flag and the errors has to hold.

Locking does not move. Both public functions still take `lock_version_store` before anything is read, and `take_out_records` relies on its caller holding the lock. The worker threads take no lock themselves, just as in recording. The folders touched by a removal are flushed once at the end through the open handle, as a single group.

With concrete numbers, a removal over 40 files fits one part because 40 is below 256. With 8 files per thread, at most five helpers join the calling thread, and the changed indexes go to `write_store_files` in one call. A removal over 300 files takes two parts, of 256 and 44 files, so the memory held stays bounded in the same way as for recording.

Tests should pin down the behaviour rather than the speed. One records a batch over several files, removes it and checks that every history is back to what it was. Another damages one index among several and expects its error together with the removal of the others' records. A third deletes an unknown id and expects false with the index file untouched, by its identity. The last records a lone `unless_newest` entry whose text is already newest and expects the same untouched index, plus an emptied `alongside` group.

@@ -173,17 +173,22 @@
 constexpr size_t kFilesPerRecordingThread = 8;
 
 // Files of a batch prepared before any of them is written (at most this
-// many, which bounds the texts held): looking for a blob waits while other
-// threads create blobs in the same folder, so all the looking comes first.
+// many, which bounds the texts and indexes held): looking for a blob waits
+// while other threads create blobs in the same folder, so all the looking
+// comes first.
 constexpr size_t kFilesPreparedAtOnce = 256;
 
-// One file's entries of a batch, oldest first, put in front of its index:
-// the texts the store lacks, and the index to save once they are written.
+// What a batch writes for one file: the texts the store lacks, and the index
+// to save once they are written. No index when the batch leaves the file's
+// history as it is; there are no texts then either, and nothing is written.
 struct PreparedFile {
   std::vector<StoreFileWrite> blobs;
-  StoreFileWrite index;
+  std::optional<StoreFileWrite> index;
 };
 
+// One file's entries of a batch, oldest first, put in front of its index.
+// Entries left out (unless_newest) change nothing: when all of them are, the
+// index is not saved again.
 Result<PreparedFile> prepare_file_versions(const ProjectDir& dir, const std::string& file_path,
                                            const std::vector<std::pair<const NewVersion*, DateTime>>& entries,
                                            const VersionSource& source) {
@@ -191,6 +196,7 @@
   auto index = load_version_index(dir, file_path);
   if (!index) return index.failure();
   std::vector<StoreFileWrite> blobs;
+  const size_t recorded_before = index->versions.size();
   for (const auto& [v, stamp] : entries) {
     if (v->unless_newest && !index->versions.empty() &&
         index->versions.front().content_hash == compute_content_hash(v->text)) {
@@ -215,16 +221,31 @@
     if (!index->versions.empty()) record.parent_version = index->versions.front().version_id;
     index->versions.insert(index->versions.begin(), std::move(record));
   }
+  if (index->versions.size() == recorded_before) return PreparedFile{};
   auto file = version_index_to_save(dir, file_path, *index);
   if (!file) return file.failure();
   return PreparedFile{std::move(blobs), std::move(*file)};
 }
 
+// One file's index with the records of these ids taken out; no index to save
+// when it carries none of them. The texts stay in the store.
+Result<PreparedFile> prepare_file_removal(const ProjectDir& dir, const std::string& file_path,
+                                          const std::unordered_set<std::string>& ids) {
+  auto index = load_version_index(dir, file_path);
+  if (!index) return index.failure();
+  const auto removed = std::erase_if(index->versions, [&](const FileVersion& v) { return ids.contains(v.version_id); });
+  if (removed == 0) return PreparedFile{};
+  auto file = version_index_to_save(dir, file_path, *index);
+  if (!file) return file.failure();
+  return PreparedFile{{}, std::move(*file)};
+}
+
 // Writes the texts, then the index that names them, all flushed before the
-// first rename.
+// first rename; nothing for a file whose history stays as it is.
 Status write_prepared_file(const ProjectDir& dir, const PreparedFile& file) {
+  if (!file.index) return {};
   std::vector<StoreFileWrite> files = file.blobs;
-  files.push_back(file.index);
+  files.push_back(*file.index);
   size_t failed = 0;
   if (auto written = write_atomic_together(dir, files, &failed); !written) {
     if (failed < file.blobs.size()) return fail(fmt::format("Failed to store content: {}", written.error()));
@@ -244,10 +265,10 @@
     if (p) files.insert(files.end(), p->blobs.begin(), p->blobs.end());
   }
   for (const auto& p : prepared) {
-    if (p) files.push_back(p->index);
-  }
-  // Their folders are flushed once, by record_versions with the rest of the
-  // batch's (or by its caller's group), not here as well.
+    if (p && p->index) files.push_back(*p->index);
+  }
+  // Their folders are flushed once, by the caller of write_batch with the
+  // rest of the batch's (or by a group it hands them to), not here as well.
   FlushGroup flushed_by_the_batch;
   const bool together =
       !files.empty() && write_store_files(dir, files, nullptr, alongside, &flushed_by_the_batch).ok();
@@ -258,6 +279,83 @@
       outcomes[first + k] = write_prepared_file(dir, *prepared[k]);
     }
   });
+}
+
+// What writing a batch came to: each file's outcome, by its position in the
+// batch, and the folders whose entries changed, for the caller to flush.
+struct WrittenBatch {
+  std::vector<Status> outcomes;
+  std::set<std::string> folders;
+
+  // The error of the first file that failed, by position; success when none
+  // did.
+  Status first_error() const {
+    for (const Status& outcome : outcomes) {
+      if (!outcome) return outcome;
+    }
+    return {};
+  }
+};
+
+// Prepares and writes the files of a batch in parts of at most
+// kFilesPreparedAtOnce: the files of a part, each with its own index, are
+// prepared side by side and then written as one step. `prepare` answers for
+// the file at a position and is called from several threads. A file that
+// fails leaves the others written. `alongside` goes with the first part
+// written together, and is left as it was when there is none.
+WrittenBatch write_batch(const ProjectDir& dir, size_t file_count, FlushGroup* alongside,
+                         const std::function<Result<PreparedFile>(size_t)>& prepare) {
+  const unsigned threads = worker_threads(kMaxRecordingThreads);
+  WrittenBatch batch;
+  batch.outcomes.resize(file_count);
+  for (size_t first = 0; first < file_count; first += kFilesPreparedAtOnce) {
+    const size_t count = std::min(kFilesPreparedAtOnce, file_count - first);
+    std::vector<Result<PreparedFile>> prepared(count, fail(std::string()));
+    parallel_for(count, threads, kFilesPerRecordingThread, [&](size_t k) { prepared[k] = prepare(first + k); });
+    write_prepared_part(dir, prepared, batch.outcomes, first, threads, alongside);
+    for (const auto& p : prepared) {
+      if (!p || !p->index) continue;
+      batch.folders.insert(folder_of(p->index->rel));
+      if (!p->blobs.empty()) batch.folders.insert(content_dir_rel());
+    }
+  }
+  return batch;
+}
+
+// The entries of a map by file path, in its order, reachable by position
+// for work spread over threads. The map must outlive them.
+template <class V>
+std::vector<const typename std::map<std::string, V>::value_type*> entries_in_order(
+    const std::map<std::string, V>& by_file) {
+  std::vector<const typename std::map<std::string, V>::value_type*> entries;
+  entries.reserve(by_file.size());
+  for (const auto& entry : by_file) entries.push_back(&entry);
+  return entries;
+}
+
+// The ids of the records to take out, per file path.
+using IdsByFile = std::map<std::string, std::unordered_set<std::string>>;
+
+// Takes the records with these ids (of one file at least) out of their
+// indexes as one batch and flushes the folders it changed, once each. Answers
+// the first error, else whether any index held one of the records. The caller
+// holds the versions store's lock.
+Result<bool> take_out_records(const fs::path& root, const IdsByFile& by_file) {
+  auto dir = open_project_dir(root);
+  if (!dir) {
+    // No index can be reached: the answer is that of loading the first one.
+    auto index = load_version_index(root, by_file.begin()->first);
+    if (!index) return index.failure();
+    return false;
+  }
+  const auto files = entries_in_order(by_file);
+  const WrittenBatch written = write_batch(*dir, files.size(), nullptr, [&](size_t i) {
+    return prepare_file_removal(*dir, files[i]->first, files[i]->second);
+  });
+  Status first_error = written.first_error();
+  if (auto flushed = flush_project_folders(*dir, written.folders); !flushed && first_error) first_error = flushed;
+  if (!first_error) return first_error.failure();
+  return !written.folders.empty();
 }
 
 }  // namespace
@@ -355,42 +453,17 @@
   // clock may be a caller's own, not made for several threads).
   std::map<std::string, std::vector<std::pair<const NewVersion*, DateTime>>> by_file;
   for (const auto& v : batch) by_file[v.file_path].emplace_back(&v, clock.now());
-  std::vector<const decltype(by_file)::value_type*> files;
-  files.reserve(by_file.size());
-  for (const auto& entry : by_file) files.push_back(&entry);
+  const auto files = entries_in_order(by_file);
   auto dir = open_project_for_store(root);
   if (!dir) return dir.failure();
-  // Files have their own indexes: they are recorded side by side, each into
-  // its own group, and a part's groups are handed on in file order as soon
-  // as the part is written, so that the caller's group flushes them in
-  // batches rather than every file's descriptors staying open to the end. A
-  // file that fails leaves the others recorded.
-  const unsigned threads = worker_threads(kMaxRecordingThreads);
-  std::vector<Status> outcomes(files.size());
-  bool blobs_written = false;
-  std::set<std::string> folders;
   // The batch's new history folders are made first, and the versions folder
   // that names them is flushed once with the rest, not once per folder.
   FlushGroup made_parents;
   for (const auto* file : files) (void)ensure_version_dir(*dir, file->first, &made_parents);
-  for (size_t first = 0; first < files.size(); first += kFilesPreparedAtOnce) {
-    const size_t count = std::min(kFilesPreparedAtOnce, files.size() - first);
-    std::vector<Result<PreparedFile>> prepared(count, fail(std::string()));
-    parallel_for(count, threads, kFilesPerRecordingThread, [&](size_t k) {
-      const auto& [path, entries] = *files[first + k];
-      prepared[k] = prepare_file_versions(*dir, path, entries, source);
-    });
-    write_prepared_part(*dir, prepared, outcomes, first, threads, alongside);
-    for (size_t k = 0; k < count; ++k) {
-      if (!prepared[k]) continue;
-      blobs_written = blobs_written || !prepared[k]->blobs.empty();
-      folders.insert(folder_of(prepared[k]->index.rel));
-    }
-  }
-  Status first_error;
-  for (const Status& outcome : outcomes) {
-    if (!outcome && first_error) first_error = outcome;
-  }
+  const WrittenBatch written = write_batch(*dir, files.size(), alongside, [&](size_t i) {
+    return prepare_file_versions(*dir, files[i]->first, files[i]->second, source);
+  });
+  Status first_error = written.first_error();
   // The folders that now name the new indexes and blobs (and the store's
   // folder, when it holds new version folders) are flushed before the
   // change they record is answered: by the caller's group, or now.
@@ -399,8 +472,7 @@
   if (alongside && !alongside->empty()) {
     if (auto flushed = flush_all(*alongside); !flushed && first_error) first_error = flushed;
   }
-  if (blobs_written) folders.insert(content_dir_rel());
-  add_project_folders(*dir, folders, made_parents);
+  add_project_folders(*dir, written.folders, made_parents);
   if (later) {
     later->take_all(made_parents);
   } else if (auto flushed = flush_all(made_parents); !flushed && first_error) {
@@ -413,35 +485,18 @@
   if (versions.empty()) return {};
   auto lock = lock_version_store(root);
   if (!lock) return lock.failure();
-  std::map<std::string, std::unordered_set<std::string>> by_file;
+  IdsByFile by_file;
   for (const auto& [path, id] : versions) by_file[path].insert(id);
-  std::set<std::string> folders;  // those whose index was saved, flushed once at the end
-  Status first_error;
-  for (const auto& [path, ids] : by_file) {
-    auto index = load_version_index(root, path);
-    if (!index) {
-      if (first_error) first_error = index.failure();
-      continue;
-    }
-    const auto removed = std::erase_if(index->versions, [&](const FileVersion& v) { return ids.contains(v.version_id); });
-    if (removed == 0) continue;
-    if (auto saved = save_version_index(root, path, *index); !saved && first_error) first_error = saved;
-    if (auto folder = version_dir_rel(path)) folders.insert(*folder);
-  }
-  if (auto flushed = flush_project_folders(root, folders); !flushed && first_error) first_error = flushed;
-  return first_error;
+  auto removed = take_out_records(root, by_file);
+  return removed ? Status{} : Status(removed.failure());
 }
 
 Result<bool> delete_version(const fs::path& root, const std::string& file_path, const std::string& version_id) {
   auto lock = lock_version_store(root);
   if (!lock) return lock.failure();
-  auto index = load_version_index(root, file_path);
-  if (!index) return index.failure();
-  const auto removed = std::erase_if(index->versions, [&](const FileVersion& v) { return v.version_id == version_id; });
-  if (removed == 0) return false;
-  if (auto saved = save_version_index(root, file_path, *index); !saved) return saved.failure();
-  if (auto flushed = flush_project_folders(root, {*version_dir_rel(file_path)}); !flushed) return flushed.failure();
-  return true;
+  IdsByFile by_file;
+  by_file[file_path].insert(version_id);
+  return take_out_records(root, by_file);
 }
 
 Result<FileVersion> find_version(const FileVersionIndex& index, const std::string& version_id) {
